The install consumer takes a configuration file on its command line but ignores any arguments after it, so looking up another property through the installed library means changing the source. Let selectors follow the file name. Print one line for each, in the order given, with its value, a remark that the property does not exist, or the code and name of the library exception it causes. A failing selector must not stop the later ones. A run with just the file name must print what it prints today.

The program reads `arguments[1]` as the file name, and its argument count is an unnamed `int`, so main cannot tell whether anything follows. The selectors it tries are probably fixed in the source. This is awkward for an install check: a selector that crosses the shared object's border exercises the `Select` constructor, the virtual `getProperty` and, on failure, the library's exception type. Someone with a different configuration file cannot try any of that without rebuilding.

I name the count and treat every argument from index 2 on as a selector. The alternative is one optional argument that replaces a built-in selector, but that would alter an existing check and allow just one look-up per run. Additional arguments leave the fixed checks alone. The look-ups sit behind `count > 2`, so a run with only the file name makes no further load and prints no further line. That matters because whatever drives this program may compare its whole output.

The main difficulty is exceptions. The function try block in main ends with status 0 when a library exception reaches its handler, and this is how the deliberate load of `missing.xml` passes. If a selector's exception got that far, the run would end with 0 before `missing.xml` was even tried, and the later selectors would be skipped. So each look-up gets its own `catch (const Exception& e)` in a helper, `printSelected`, which prints the code and `what()` and returns normally. I also word the comment above main more precisely, since only an exception that reaches the handler has that effect.

I catch `Exception` rather than `std::exception`. Matching the library's type directly is itself a useful check across the border, and an exception of another type still goes on to main, where it is not mistaken for an ordinary look-up result. The `try` covers the whole `getProperty` call, because the string converts to a `Select` there, and a malformed selector already throws during that conversion.

There are three outcomes to tell apart. `getProperty` answers false when the sections exist but the property does not, and it then leaves the value alone, so the helper prints a remark instead of an empty value. A missing section throws `NOT_FOUND`, and a malformed text throws `INVALID_SELECT`. A selector ending in a dot throws code 1. A selector also needs at least one section before the property, so a bare property name counts as malformed, which is the library's own rule and not one I want to hide here.

Take a file whose second `door` section has the colour red. With `door[1].colour` and `door[9].colour` after the file name, the present program does nothing with either. Afterwards it prints `selector door[1].colour: red` and then `selector door[9].colour: exception 50331649 NOT_FOUND`, where the number is 0x3000001 in decimal. The load of `missing.xml` still follows, so it still decides the exit status.

The configuration is loaded once for all the selectors, with validation, and held through an `IConfigPtr` while the loop runs. Since the helper takes an `IConfig`, I include its header directly rather than rely on another header to bring it in. A test should pin down an unchanged run without selectors, plus one run that mixes a found value, an absent property, a missing section and a malformed text, with a good selector last to show that the earlier failures do not stop it.

@@ -1,8 +1,11 @@
 // Loads the file named on the command line; shows that each public header has its code behind it.
+// Arguments after the file name are selectors, "door[1].colour" for example: each is looked up in
+// the file, and the outcome is printed on a line of its own.
 #include <cppUtil/err/Exception.hpp>
 #include <cppUtil/fileName/getPath.hpp>
 #include <cppUtil/logger/Logger.hpp>
 #include <iostream>
+#include <service/util/config/IConfig.hpp>
 #include <service/util/config/Select.hpp>
 #include <service/util/config/errorModule.hpp>
 #include <service/util/config/grammar/getGrammar.hpp>
@@ -16,9 +19,30 @@
 namespace config = service::util::config;
 using cppUtil::err::Exception;
 
+namespace {
+
+// Looks selector up in loaded and prints the value, that there is no such property, or the code and
+// name of the library's exception. The exception must not reach main, where it would pass for the
+// one that the missing file has to cause.
+void printSelected(const config::IConfig& loaded, const std::string& selector) {
+  std::cout << "selector " << selector << ": ";
+  try {
+    std::string value;
+    if (loaded.getProperty(selector, value)) {
+      std::cout << value << "\n";
+    } else {
+      std::cout << "no such property\n";
+    }
+  } catch (const Exception& e) {
+    std::cout << "exception " << e.getCode() << " " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // The body sits in a function try block. If every call succeeds, main returns 1. When a library
-// exception arrives, the handler runs to its end, which for main means returning 0.
-int main(int, char** arguments) try {
+// exception reaches the handler, that runs to its end, which for main means returning 0.
+int main(int count, char** arguments) try {
   // The file name must be given as the first argument; it is not checked.
   const std::string file = arguments[1];
   const config::xml::Session session;
@@ -46,6 +70,13 @@
   cppUtil::logger::Logger logger(1);
   logger << "Logger: " << 1;
   logger.log();
+  // The selectors, if any, share one more load of the file, with validation.
+  if (count > 2) {
+    const config::IConfigPtr loaded = config::xml::create(file, {}, true);
+    for (int index = 2; index < count; ++index) {
+      printSelected(*loaded, arguments[index]);
+    }
+  }
   // A file that cannot be found must throw, so the return after it is reached only if the load
   // wrongly succeeds.
   config::xml::create("missing.xml", {}, true);
